The HUD tests play the career at its first level and no other. Whatever a later level unlocks is therefore checked only as locked in the career: a card that never opened, or one that opened too early, would go unnoticed.

Let a test say how far the career has come, with the first level as the default, and move that on while the HUD is open. Cover the construction cards at every career level, a career that has unlocked nothing, a refused card that later opens, an unlocked card without money, and the tools. The sandbox should ignore the career's progress.

The fixture's Open builds the HudHooks that the HUD asks about unlocks. Its IsUnlocked hook calls LevelProgression::Current().IsUnlocked(name, 0), with the career level written as a literal zero. The comment over Open says as much: career at level 0, or sandbox. So every career test in this fixture sees the unlocks of the first level, whichever town it loads.

That leaves half of the lock's behaviour without a check. A test can confirm that a card is locked at the start, but it cannot confirm that the card opens at the right level later. If the HUD kept the workshop locked for the whole career, a test limited to level 0 would still pass, because locked is the correct answer there.

The smallest useful option is the career level itself. I give Open a third parameter, careerLevel, with a default of 0. The calls that pass a level name and a flag keep their meaning, since the hook still receives 0 from them. The value goes into a fixture member, CareerLevel, and the hook reads that member instead of the literal.

Reading a member through this matters more than it first seems. Had the lambda captured the parameter by value, the level would be fixed for the life of the HUD, and each further level would need another map and HUD. With the member, a test changes the level and calls RefreshAvailability, which the HUD documents as working out the locks, prices and affordable state of the construction buttons and which tools show. ReachCareerLevel does those two steps together, so a test cannot change the level and forget the refresh.

I considered letting a test pass its own IsUnlocked function instead. That would be more flexible, but a made-up function would check the HUD against made-up names. The weak point is the link between the shipped progression and the cards, so the hook should keep asking LevelProgression and only the level should vary.

The expected result needs a source other than the hook, or the test would compare the hook with itself. LevelProgressionRecord offers GetUnlockedKinds, the building kinds named in one level's list. FindUnlockLevel walks the career with it and returns the first level that names a kind, or -1 when no level does. A card is then expected to be locked when that result is negative or greater than the level being played.

Take a kind that is first named at level 3, as an example. Under the present hook the progression is asked about level 0, so the card is locked and nothing in the fixture can change that. With the new member, the card is expected to be locked at levels 0, 1 and 2, and open at 3 and above. An error of one level in either direction fails, and the trace names the level.

The loop over levels runs to the career's size inclusive, which is one step past the last index. LevelProgression documents that a level beyond the end counts as the last one, so the same formula holds there and all earlier unlocks must remain. At the other end, a negative level unlocks nothing. Opening the HUD at -1 therefore expects every construction card to be locked and disabled, and a click on button 3 to leave the map's tool at MAPTOOL_None.

Lock flags alone do not show that the player can use the card, so one test clicks the workshop, button 10, on both sides of its level. At the level before, the click must give the hint AssistantHint.LockedBuilding and select no tool. At the level itself, the same click must select MAPTOOL_Construct with a building of the card's kind. The level comes from the progression and not from a number in the test, so moving the workshop to another later level does not break it. The test does require that the workshop is not unlocked at level 0, and it asserts this first.

Money is a separate reason for a card to refuse, and the two should not be confused. With an account of 0 at the workshop's level, the card must be unlocked but disabled. With 100000, the amount Open itself gives, it must be enabled. This assumes that the workshop costs no more than 100000, which is probably so, and the click test relies on the same assumption.

The tools need a different check, because GetUnlockedKinds covers only building kinds. The road builder must show at every level from 0 on. For the bulldozer I do not want to guess the name the HUD asks for, so the test only demands that it never disappears once shown and that it shows by the last level. The second demand keeps the first from being satisfied by a bulldozer that never appears. It rests on the career unlocking the bulldozer at some point, which I take as probable because the sandbox shows it.

The sandbox test gains from the same option. It opens Harbourside without the career and expects no card to be locked, but so far the hook behind it answers for level 0, where some kinds count as unlocked. Opening it at -1 means the hook refuses every name, so a sandbox that consults the career for any card now fails. Its expectations stay as they are.

FindCard returns a pointer into ConstructionButtons, so the click test and the money test get the workshop's kind from the same table the cards are laid out from. A missing row gives a null pointer, and both tests assert on it before use. The new loops that look up cards by row.Id assert on the button as well, so a missing card fails with its key instead of crashing.

Two comments have to follow the change. The one over Open must stop saying that the career is always at level 0, and the description at the top of the file should say that the tests cover what each career level unlocks. The sandbox test also gets a short comment on the -1, which would look like a mistake without one.

@@ -1,7 +1,7 @@
 // The HUD over a shipped level, driven through the widget manager with
-// synthetic input on the null device: what is locked and affordable, the
-// tools, the pages, the tutorial's input filter, Escape, scrolling, the
-// goals' pins and the selected building's menu.
+// synthetic input on the null device: what each career level unlocks, what
+// is affordable, the tools, the pages, the tutorial's input filter, Escape,
+// scrolling, the goals' pins and the selected building's menu.
 
 #include <functional>
 #include <memory>
@@ -41,6 +41,22 @@
   std::vector<std::string> Hints;
 };
 
+// The construction card with that button identifier, or null.
+const ConstructionButtonRow* FindCard(int id) {
+  for (const ConstructionButtonRow& row : ConstructionButtons)
+    if (row.Id == id) return &row;
+  return nullptr;
+}
+
+// The first career level whose unlock list names the kind; -1 when none does.
+int FindUnlockLevel(BuildingKind kind) {
+  const Tessel::Array<LevelProgressionRecord>& career = LevelProgression::Current().Career;
+  for (int level = 0; level < career.GetSize(); ++level)
+    for (BuildingKind unlocked : career[level].GetUnlockedKinds())
+      if (unlocked == kind) return level;
+  return -1;
+}
+
 class HudTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,8 +78,10 @@
     App.Uninitialize();
   }
 
-  // A shipped level with its HUD; career at level 0 or sandbox.
-  void Open(const char* level, bool career) {
+  // A shipped level with its HUD; sandbox, or a career that has come to
+  // careerLevel (below 0 it has unlocked nothing).
+  void Open(const char* level, bool career, int careerLevel = 0) {
+    CareerLevel = careerLevel;
     PropCatalogue props;
     LevelFile file = LevelFile::Load((std::string(CORVANTA_DATA_DIR "/levels/") + level + ".xml").c_str(), props,
                                      Tessel::LocalizedText::Instance());
@@ -73,7 +91,7 @@
     App.TheWidgetManager->AddChild(TheMap);
     HudHooks hooks;
     hooks.IsPlayingCareer = career;
-    hooks.IsUnlocked = [](const char* name) { return LevelProgression::Current().IsUnlocked(name, 0); };
+    hooks.IsUnlocked = [this](const char* name) { return LevelProgression::Current().IsUnlocked(name, CareerLevel); };
     hooks.ToggleEscapeScreen = [this] { ++EscapeScreens; };
     hooks.SkipTutorial = [this] { ++Skips; };
     TheHud = new Hud(TheMap, hooks);
@@ -86,6 +104,11 @@
   void Frames(int count, float dt = 0.1f) {
     for (int i = 0; i < count; ++i) App.TheWidgetManager->Update(dt);
   }
+  // The career moves on to another level under the open HUD.
+  void ReachCareerLevel(int careerLevel) {
+    CareerLevel = careerLevel;
+    TheHud->RefreshAvailability();
+  }
   // A left click at a screen point, as the window would deliver it.
   void Click(int x, int y) {
     Tessel::WidgetManager& manager = *App.TheWidgetManager;
@@ -111,6 +134,7 @@
   Hud* TheHud = nullptr;
   int EscapeScreens = 0;
   int Skips = 0;
+  int CareerLevel = 0;  // what the HUD's unlock hook answers for
 };
 
 TEST_F(HudTest, TheFirstCareerLevelLocksWhatItDoesNotUnlock) {
@@ -127,6 +151,89 @@
   ASSERT_FALSE(Presenter.Hints.empty());
   EXPECT_EQ(Presenter.Hints.back(), "AssistantHint.LockedBuilding");
   EXPECT_EQ(TheMap->GetTool(), MAPTOOL_None);
+}
+
+// A card opens at the first level that names its kind and stays open; a
+// level past the last counts as the last.
+TEST_F(HudTest, EveryCareerLevelUnlocksTheCardsNamedUpToIt) {
+  Open("Meadowbrook", true);
+  const int levels = LevelProgression::Current().Career.GetSize();
+  ASSERT_GT(levels, 1);
+  for (int level = 0; level <= levels; ++level) {
+    SCOPED_TRACE(level);
+    ReachCareerLevel(level);
+    for (const ConstructionButtonRow& row : ConstructionButtons) {
+      const int unlock = FindUnlockLevel(row.Kind);
+      const bool locked = unlock < 0 || unlock > level;
+      Button* card = TheHud->FindButton(row.Id);
+      ASSERT_NE(card, nullptr) << row.Key;
+      EXPECT_EQ(card->IsLocked(), locked) << row.Key << " is first named at level " << unlock;
+      EXPECT_EQ(TheHud->IsConstructionLocked(row.Kind), locked) << row.Key;
+      if (locked) EXPECT_TRUE(card->IsDisabled()) << row.Key;
+    }
+  }
+}
+
+TEST_F(HudTest, ACareerThatHasUnlockedNothingLocksEveryCard) {
+  Open("Meadowbrook", true, -1);
+  for (const ConstructionButtonRow& row : ConstructionButtons) {
+    Button* card = TheHud->FindButton(row.Id);
+    ASSERT_NE(card, nullptr) << row.Key;
+    EXPECT_TRUE(card->IsLocked()) << row.Key;
+    EXPECT_TRUE(card->IsDisabled()) << row.Key;
+  }
+  ClickButton(3);
+  EXPECT_EQ(TheMap->GetTool(), MAPTOOL_None);
+}
+
+// The same click is refused one level before the workshop's and starts its
+// placement at that level.
+TEST_F(HudTest, ARefusedCardBuildsOnceTheCareerReachesItsLevel) {
+  Open("Meadowbrook", true);
+  const ConstructionButtonRow* workshop = FindCard(10);
+  ASSERT_NE(workshop, nullptr);
+  const int unlock = FindUnlockLevel(workshop->Kind);
+  ASSERT_GT(unlock, 0) << "a later level unlocks the workshop";
+  TheHud->SelectPage(1);
+  ReachCareerLevel(unlock - 1);
+  ClickButton(10);
+  ASSERT_FALSE(Presenter.Hints.empty());
+  EXPECT_EQ(Presenter.Hints.back(), "AssistantHint.LockedBuilding");
+  EXPECT_EQ(TheMap->GetTool(), MAPTOOL_None);
+  ReachCareerLevel(unlock);
+  ClickButton(10);
+  ASSERT_EQ(TheMap->GetTool(), MAPTOOL_Construct);
+  EXPECT_EQ(TheMap->GetConstructBuilding()->Kind, workshop->Kind);
+}
+
+TEST_F(HudTest, AnUnlockedCardStillWaitsForItsMoney) {
+  Open("Meadowbrook", true);
+  const ConstructionButtonRow* workshop = FindCard(10);
+  ASSERT_NE(workshop, nullptr);
+  const int unlock = FindUnlockLevel(workshop->Kind);
+  ASSERT_GT(unlock, 0);
+  TheMap->BankAccount = 0;
+  ReachCareerLevel(unlock);
+  EXPECT_FALSE(TheHud->FindButton(10)->IsLocked());
+  EXPECT_TRUE(TheHud->FindButton(10)->IsDisabled()) << "no money";
+  TheMap->BankAccount = 100000;
+  TheHud->RefreshAvailability();
+  EXPECT_FALSE(TheHud->FindButton(10)->IsDisabled());
+}
+
+TEST_F(HudTest, AToolTheCareerHasShownStaysOnTheLaterLevels) {
+  Open("Meadowbrook", true);
+  const int levels = LevelProgression::Current().Career.GetSize();
+  bool hadBulldozer = false;
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE(level);
+    ReachCareerLevel(level);
+    EXPECT_TRUE(TheHud->FindButton(HUDBUTTON_RoadBuilder)->IsVisible());
+    const bool hasBulldozer = TheHud->FindButton(HUDBUTTON_Bulldozer)->IsVisible();
+    EXPECT_TRUE(hasBulldozer || !hadBulldozer) << "the bulldozer went away again";
+    hadBulldozer = hasBulldozer;
+  }
+  EXPECT_TRUE(hadBulldozer) << "the whole career never shows the bulldozer";
 }
 
 // The card's band holds its name and price: every line of a card inside
@@ -196,7 +303,8 @@
 }
 
 TEST_F(HudTest, TheSandboxHasEverythingAndMoneyDecidesWhatCanBeBuilt) {
-  Open("Harbourside", false);
+  // Even beside a career that has unlocked nothing.
+  Open("Harbourside", false, -1);
   for (const ConstructionButtonRow& row : ConstructionButtons)
     EXPECT_FALSE(TheHud->FindButton(row.Id)->IsLocked()) << row.Key;
   EXPECT_TRUE(TheHud->FindButton(HUDBUTTON_Bulldozer)->IsVisible());
